The render tests exercise pictures loaded from files, but not pictures whose pixels are kept in memory, as a rendered web page is. A mistake in row order or transparency, or a stale page after its pixels change, could pass unnoticed. Please cover these pictures: they should appear with the right colours in the right places, let clear pixels show the ground, and follow tint and fading. Announced changes should reach both the next frame and a group capture, without uploads for unchanged pixels. The comparison of copied and blended frames should include them as well.

An `ImageObject` has two possible sources. Usually it names a file, but when its `pixels` member is set, it is drawn from a `PixelImage`: 32-bit ARGB values stored row by row, with a revision that `touch()` renews. The renderer keeps a separate texture cache for these images, keyed by the `PixelImage` and checked against that revision. This is a distinct path with its own ways to fail, so it deserves its own checks.

The picture checks I am extending work on files. The test just before the place where the new ones belong ends by expecting `pictureLoads` to be 1, which counts picture files turned into textures. The frame comparison builds its pictures from a list of file names such as `photo.jpg`. Neither check would notice if the upload of in-memory pixels went wrong.

The first need is a short way to build such pictures. There is no constructor function for them among the display functions, so a test has to make the `ImageObject`, set `pixels`, position and size, and insert it itself. I put that into a fixture method, `memoryImage`, beside `rect`. It follows the same convention: a null group means the stage root, and x and y give the centre.

Two free helpers handle the pixels. `flatPixels` makes a picture of one colour, and `paintBlock` overwrites a rectangle of it. `paintBlock` always ends with `touch()`, and `flatPixels` goes through it, so no test that paints only through them can forget to announce a change. That matters because the contract says that whoever changes the pixels calls `touch()`. What happens to an unannounced change is not promised, so I leave it unpinned.

The first new test is about layout. The picture is 40 x 20 pixels with four differently filled quarters, drawn at 80 x 40 around (100, 100), so it covers 60..140 by 80..120. The shape is deliberately not square, because a square picture hides an exchange of width and height. The screen point (120, 90) corresponds to picture pixel (30, 5), whose index is 5 * 40 + 30 = 230, in the green quarter. If rows were taken as 20 pixels long, the index would be 130, which is row 3, column 10, and that pixel is red. The test would then fail on the colour.

The fourth quarter is fully clear, and at (120, 110) the expected colour is the ground, 90, 120, 160. I do not use partly transparent pixels here. Their expected value depends on whether the stored colours are premultiplied by alpha, and the description of `PixelImage` says only that they are ARGB. Fully clear and fully opaque pixels give the same answer under either reading, so the test does not settle a question that belongs elsewhere.

Tint and fading get a test of their own with white pictures, because white makes the arithmetic plain. An object alpha of 0.5 over black gives about 128, and a group at 0.5 holding a child at 0.5 gives about 64. A red fill leaves 255, 0, 0. I allow 2 per channel for the rounding in blending, the tolerance that the checks of picture files use too, as far as I recall.

Next comes the cache. Looking at pixels alone cannot tell one upload from an upload in every frame, and `RenderStats` has no counter for in-memory pictures. The renderer does offer `DrawLog`, which is told through `pixels` each time a texture is made or filled again from ARGB data. A small `UploadLog` that counts those calls answers the question without any change to the renderer. Its other overrides are empty, except that `picture` counts textures made from files.

In that test two objects share one red `PixelImage`. Two frames draw it four times, and I expect one upload, since the cache is keyed by the image and not by the object. Moving one object and drawing again must leave the count at 1. After `paintBlock` turns the whole picture blue, two more frames must raise the count to exactly 2, and both objects must show 0, 0, 255. The count of file textures stays at 0 throughout.

The log is a local variable, while the screen and its renderer belong to the fixture and outlive the test body. The renderer also reports dropped textures, probably including those it drops on destruction. So the test sets the log back to `nullptr` at its end. The checks before that are all non-fatal, which means that a failed expectation cannot skip this step and leave a dangling pointer behind.

The frame comparison needs these pictures as well. It draws one scene with copying allowed and once more with everything blended, and demands equal pixels. I add a patterned opaque picture at its natural size, the same picture stretched to 150 x 60, a version with a clear corner, and a faded one. The corner is the interesting case: if a picture with clear pixels were ever copied as opaque, the ground under the corner would be overwritten, and the two frames would differ. The pattern varies with position, so a shift in sampling would show too.

I place the four at y = 690. The tallest are 80 units high and cover 650..730, which stays clear of the rectangle centred at y = 800 with height 60, since that one starts at 770. The file pictures keep their list and their order. The comment that calls its final entry the last picture would become misleading once more pictures follow, so it has to speak of the last case instead.

Captures need one further check, because a capture may happen between two frames. The test draws a red picture, turns it blue, and captures the group without drawing a frame in between. The JPEG must show blue at (150, 225), with a tolerance of 30 for a saturated colour, and black at (400, 600). The frame on the surface must still be red until the next render, after which it is blue. As a `CaptureTest` case it runs both through the active output and without one, and therefore covers a renderer whose cache already holds the old pixels as well as one that starts empty.

I considered adding in-memory entries to the `Case` list itself, but `Case` starts with a file name and the loop calls `newImage` for each entry, so every row would need a second kind of source. Separate calls are easier to read. I also leave out a picture whose dimensions change after the first upload: that is a different promise, and how the cache handles it still has to be checked first.

@@ -1,11 +1,15 @@
-// The renderer on the headless software screen: pixels, caches, captures,
-// text layout and the alert dialog.
+// The renderer on the headless software screen: pixels, pictures from files
+// and from memory, caches, captures, text layout and the alert dialog.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/alert.hpp"
 #include "platform/media/alert_view.hpp"
@@ -65,6 +69,20 @@
         r->fill = c;
         return r;
     }
+
+    // A picture drawn from pixels in memory instead of a file, stretched to w x h. As with rect(),
+    // a null group means the stage and x and y give the centre.
+    std::shared_ptr<ImageObject> memoryImage(Group* g, std::shared_ptr<PixelImage> pixels, double x, double y,
+                                             double w, double h) {
+        auto img = std::make_shared<ImageObject>();
+        img->pixels = std::move(pixels);
+        img->x = x;
+        img->y = y;
+        img->width = w;
+        img->height = h;
+        (g ? g : Stage::get().root().get())->insert(img);
+        return img;
+    }
 };
 
 // Compares channel by channel without stopping at the first mismatch, so one run shows all three
@@ -75,6 +93,40 @@
     EXPECT_NEAR(got.g, want.g, tol) << what;
     EXPECT_NEAR(got.b, want.b, tol) << what;
 }
+
+// Fills a block of an in-memory picture with one ARGB value and announces the change, as everyone
+// who changes such pixels has to. The caller keeps the block inside the picture.
+void paintBlock(PixelImage& p, int x0, int y0, int w, int h, uint32_t argb) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) p.argb[static_cast<size_t>(y * p.width + x)] = argb;
+    p.touch();
+}
+
+// A w x h picture in memory, all of one ARGB value.
+std::shared_ptr<PixelImage> flatPixels(int w, int h, uint32_t argb) {
+    auto p = std::make_shared<PixelImage>();
+    p->width = w;
+    p->height = h;
+    p->argb.resize(static_cast<size_t>(w * h));
+    paintBlock(*p, 0, 0, w, h, argb);
+    return p;
+}
+
+// Counts the textures filled from memory and those made from files. The renderer's own counters
+// cover files and texts only.
+class UploadLog : public media::DrawLog {
+public:
+    int uploads = 0, files = 0;
+    void pass() override {}
+    void picture(SDL_Texture*, const std::string&) override { ++files; }
+    void text(SDL_Texture*, const std::string&, int, int, int, SDL_Color, const std::vector<TextLine>&) override {}
+    void pixels(SDL_Texture*, int, int, const uint32_t*) override { ++uploads; }
+    void dropped(SDL_Texture*) override {}
+    void copy(SDL_Texture*, const SDL_Rect*, const SDL_FRect&, double, SDL_RendererFlip) override {}
+    void geometry(SDL_Texture*, const SDL_Vertex*, int, const int*, int) override {}
+    void fill(const SDL_FRect&, SDL_Color, SDL_BlendMode) override {}
+    void clip(const SDL_Rect*) override {}
+};
 
 }  // namespace
 
@@ -192,6 +244,60 @@
     // Two objects drawn in two frames would make four loads if nothing were shared; the count
     // stays at one per file.
     EXPECT_EQ(screen.renderer()->stats().pictureLoads, 1u);
+}
+
+// The picture is wider than tall, so that mixing up its width and height moves the colours. Each
+// probe is the middle of a quarter, away from the seams that scaling may smooth.
+TEST_F(RenderTest, InMemoryPicturesShowTheirPixelsInPlace) {
+    rect(nullptr, 320, 568, 640, 1136, {90, 120, 160, 255});
+    auto quarters = flatPixels(40, 20, 0xffff0000u);
+    paintBlock(*quarters, 20, 0, 20, 10, 0xff00ff00u);
+    paintBlock(*quarters, 0, 10, 20, 10, 0xff0000ffu);
+    paintBlock(*quarters, 20, 10, 20, 10, 0x00000000u);
+    memoryImage(nullptr, quarters, 100, 100, 80, 40);   // 60..140 x 80..120
+    render();
+    expectNear(pixel(80, 90), {255, 0, 0, 255}, 2, "top left quarter");
+    expectNear(pixel(120, 90), {0, 255, 0, 255}, 2, "top right quarter");
+    expectNear(pixel(80, 110), {0, 0, 255, 255}, 2, "bottom left quarter");
+    expectNear(pixel(120, 110), {90, 120, 160, 255}, 2, "the ground through the clear quarter");
+    expectNear(pixel(57, 90), {90, 120, 160, 255}, 2, "left of the picture");
+}
+
+TEST_F(RenderTest, InMemoryPicturesAreTintedAndFaded) {
+    auto white = flatPixels(20, 20, 0xffffffffu);
+    memoryImage(nullptr, white, 100, 100, 80, 80)->alpha = 0.5;
+    memoryImage(nullptr, white, 300, 100, 80, 80)->fill = {255, 0, 0, 255};
+    auto g = newGroup();
+    g->alpha = 0.5;
+    memoryImage(g.get(), white, 500, 100, 80, 80)->alpha = 0.5;   // 0.25 in all
+    render();
+    expectNear(pixel(100, 100), {128, 128, 128, 255}, 2, "alpha 0.5 over black");
+    expectNear(pixel(300, 100), {255, 0, 0, 255}, 2, "tinted red");
+    expectNear(pixel(500, 100), {64, 64, 64, 255}, 2, "group 0.5 x picture 0.5");
+}
+
+TEST_F(RenderTest, InMemoryPicturesAreUploadedOncePerChange) {
+    UploadLog log;
+    screen.renderer()->setDrawLog(&log);
+    auto pixels = flatPixels(30, 20, 0xffff0000u);
+    auto a = memoryImage(nullptr, pixels, 100, 100, 60, 40);
+    memoryImage(nullptr, pixels, 300, 100, 60, 40);   // the same pixels: shares the texture
+    render();
+    render();
+    EXPECT_EQ(log.uploads, 1);
+    expectNear(pixel(100, 100), {255, 0, 0, 255}, 2, "before the change");
+    a->y = 200;                         // moving: no new upload
+    render();
+    EXPECT_EQ(log.uploads, 1);
+    paintBlock(*pixels, 0, 0, 30, 20, 0xff0000ffu);
+    render();
+    render();
+    EXPECT_EQ(log.uploads, 2);
+    expectNear(pixel(100, 200), {0, 0, 255, 255}, 2, "the moved object after the change");
+    expectNear(pixel(300, 100), {0, 0, 255, 255}, 2, "the other object after the change");
+    EXPECT_EQ(log.files, 0);
+    // The renderer lives on in the fixture, so it must not go on telling this log.
+    screen.renderer()->setDrawLog(nullptr);
 }
 
 // Opaque pictures are copied instead of blended: every pixel of the frame
@@ -227,7 +333,7 @@
         double x, y, scale, rotation, alpha;
         Color tint;
     };
-    // The last picture spans x 400..600 and y 445..595, the enlarged checker x 250..410 and y
+    // The last case spans x 400..600 and y 445..595, the enlarged checker x 250..410 and y
     // 420..580, so they overlap and drawing order counts too.
     const Case cases[] = {
         {"photo.jpg", 110, 90, 1, 0, 1, {255, 255, 255, 255}},       // copied
@@ -250,6 +356,21 @@
         img->alpha = c.alpha;
         img->fill = c.tint;
     }
+    // Pictures in memory, patterned for the same reason as the files. Copying the one with the
+    // clear corner would wipe out the ground under that corner.
+    auto page = flatPixels(100, 80, 0xff000000u);
+    for (int y = 0; y < page->height; ++y)
+        for (int x = 0; x < page->width; ++x)
+            page->argb[static_cast<size_t>(y * page->width + x)] =
+                0xff000000u | (static_cast<uint32_t>(x * 2) << 16) | (static_cast<uint32_t>(y * 3) << 8) |
+                static_cast<uint32_t>(x ^ y);
+    page->touch();
+    auto holed = std::make_shared<PixelImage>(*page);
+    paintBlock(*holed, 0, 0, 50, 40, 0x00000000u);
+    memoryImage(nullptr, page, 110, 690, 100, 80);
+    memoryImage(nullptr, page, 250, 690, 150, 60);   // stretched
+    memoryImage(nullptr, holed, 400, 690, 100, 80);
+    memoryImage(nullptr, page, 530, 690, 100, 80)->alpha = 0.5;
     rect(nullptr, 320, 800, 500, 60, {250, 240, 200, 255});
     rect(nullptr, 320, 840, 500, 60, {20, 200, 100, 128});
     newRoundedRect(nullptr, 320, 950, 400, 100, 30)->fill = {255, 200, 220, 255};
@@ -546,6 +667,24 @@
     EXPECT_FALSE(media::captureGroupToJpeg(*g, (documentsDir / "no-such-folder" / "x.jpg").string(), 90));
 }
 
+// The pixels change after the last frame: the capture has to show them as they are now, and not
+// the texture that the frame left in the cache.
+TEST_P(CaptureTest, ShowsInMemoryPicturesAsTheyAreNow) {
+    auto pixels = flatPixels(100, 50, 0xffff0000u);
+    auto g = newGroup();
+    memoryImage(g.get(), pixels, 150, 225, 200, 100);   // 50..250 x 175..275
+    render();
+    paintBlock(*pixels, 0, 0, 100, 50, 0xff0000ffu);
+    SDL_Surface* s = capture(*g, "page.jpg");
+    ASSERT_TRUE(s);
+    expectNear(at(s, 150, 225), {0, 0, 255, 255}, 30, "the changed picture in the capture");
+    expectNear(at(s, 400, 600), {0, 0, 0, 255}, 8, "black elsewhere");
+    SDL_FreeSurface(s);
+    expectNear(pixel(150, 225), {255, 0, 0, 255}, 2, "the frame drawn before the change");
+    render();
+    expectNear(pixel(150, 225), {0, 0, 255, 255}, 2, "the next frame");
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, CaptureTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "ThroughTheOutput" : "OnItsOwn"; });
 
